The anti-aliasing tests read every picture in one go, once drawing is over. OffscreenFrame can also start a read, let the next picture be drawn and finish the read later, and that way is untested on frames with several samples a pixel. A started read could give an unsmoothed picture, or one from the wrong frame, and these tests would still pass. Cover started reads at 4 samples, multisampled and supersampled: pictures come back in order, match a direct read, and respect the limit on reads under way. The trail test should also read each of its frames this way.

OffscreenFrame offers two ways to get a picture out. ReadBGRA returns it at once, while StartRead and FinishRead split the work so that one picture can be copied while the next is drawn. The tests here use only the first way. In the trail test, for example, the loop draws both frames and a single Read(scene.frame) follows after it.

That matters more for an anti-aliased frame than for a plain one. A multisampled frame has to be resolved before it can be read, and a supersampled one has to be filtered down to the picture's size. The header promises that FinishRead gives the picture as ReadBGRA gives it, so both steps must also happen on the split path. If one of them were skipped there, or if the oldest read were not the one returned, the present checks would not notice.

I add a small helper, FinishStarted, next to Read. It returns the same Picture type, so the existing At accessor works on it, and it expects FinishRead to succeed. I do not switch Read itself over to the split path, because every current check would then stop covering ReadBGRA, and the two results could no longer be compared with each other.

The new frame test runs at 4 samples in both modes. It clears the frame to white, starts a read, draws the turned square and starts a second read. White has to come first. The square is then still in the frame when both reads are finished, so its started picture can be compared byte for byte with a direct Read. The square is the picture worth comparing, since its slanted edges carry the partial pixels that resolving or filtering produces, whereas a uniformly white picture would hide a missing filter step.

The corner pixel (2, 2) tells the two pictures apart: it is 255 in the white one and 0 in the square's. If the reads came back in the wrong order, the first expectation would see 0 instead of 255. If the first read picked up whatever is in the frame when it is finished, rather than when it was started, it would see the square's corner and fail in the same way.

The limits belong in the same test. After two started reads, ReadsStarted must equal OffscreenFrame::kReadsInFlight, which is 2, and a further StartRead must be refused. Once both are finished the count must be 0, and another FinishRead must return false. These follow from the header's contract and hold whether or not the driver has pixel buffer objects, so the test neither asks ReadsAsynchronously nor skips on its answer. Where the driver cannot multisample, the frame falls back to supersampling, and none of these expectations depends on which of the two was used.

The trail test is the other natural place, because Trail copies the frame for its feedback and a started read must not disturb that, nor the drawing of the next frame. I start a read after each of the two frames and finish both right after the loop, before the existing direct Read. The GL error check that follows then covers the split reads too. Today the test sees only the final picture, where the left square is near 64 and the right one near 128. The first started picture must instead show the left square near 128, white under a half-opaque trail of a black grab, and less than 4 on the right, where nothing has been drawn yet. If the second picture were handed back first, its left square near 64 would fall well outside the tolerance of 8. The second started picture must equal the direct one exactly.

The existing expectations keep their bounds. The comment at the top of the file lists what the tests cover, so it gains a mention of the split reads. Exact comparison is reasonable because both paths read the same unchanged frame in the same context, and any difference would contradict the header.

@@ -1,6 +1,7 @@
 // Anti-aliasing: the export's multisampled and supersampled frames (edge
 // error against a 16-sample reference, the effects that read the frame
-// back at 4 samples), the export end to end with --aa, and SetAntialias for
+// back at 4 samples, reads started and finished while the next picture is
+// drawn), the export end to end with --aa, and SetAntialias for
 // the player's window. VARNETH_AA_PICTURES=DIR keeps the pictures as BMPs.
 #include "application/command_line.h"
 #include "config/engine_config.h"
@@ -63,6 +64,17 @@
     p.height = frame.Height();
     p.bgra.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 0);
     frame.ReadBGRA(p.bgra.data());
+    return p;
+}
+
+// The oldest picture whose read the frame has started (StartRead).
+Picture FinishStarted(OffscreenFrame& frame)
+{
+    Picture p;
+    p.width = frame.Width();
+    p.height = frame.Height();
+    p.bgra.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4, 0);
+    EXPECT_TRUE(frame.FinishRead(p.bgra.data())) << "no read started";
     return p;
 }
 
@@ -204,6 +216,31 @@
     }
 }
 
+TEST_F(AntialiasFrameTest, StartedReadsGiveTheirPicturesInOrder)
+{
+    for (AntialiasMode mode : {AntialiasMode::Multisample, AntialiasMode::Supersample}) {
+        OffscreenFrame frame;
+        ASSERT_TRUE(frame.CreateAntialiased(kEdgeSize, kEdgeSize, 4, mode)) << frame.Error();
+        // A white picture, then the square drawn while the white one is read.
+        qgl.ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        qgl.Clear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(frame.StartRead()) << ModeName(mode);
+        DrawTurnedSquare(frame.DrawWidth(), frame.DrawHeight());
+        ASSERT_TRUE(frame.StartRead()) << ModeName(mode);
+        EXPECT_EQ(frame.ReadsStarted(), OffscreenFrame::kReadsInFlight) << ModeName(mode);
+        EXPECT_FALSE(frame.StartRead()) << ModeName(mode) << ": one read too many";
+        const Picture white = FinishStarted(frame);
+        Picture square = FinishStarted(frame);
+        EXPECT_EQ(white.At(2, 2), 255) << ModeName(mode);
+        EXPECT_EQ(square.At(2, 2), 0) << ModeName(mode);
+        // The smoothed edges too are those of a direct read.
+        EXPECT_TRUE(square.bgra == Read(frame).bgra) << ModeName(mode);
+        EXPECT_EQ(frame.ReadsStarted(), 0) << ModeName(mode);
+        EXPECT_FALSE(frame.FinishRead(square.bgra.data())) << ModeName(mode) << ": no read left";
+        EXPECT_EQ(qgl.GetError(), GLenum(GL_NO_ERROR)) << ModeName(mode);
+    }
+}
+
 TEST_F(AntialiasFrameTest, GridsAndWhatTheDriverGives)
 {
     EXPECT_EQ(OffscreenFrame::SupersampleGrid(1), 1);
@@ -391,7 +428,10 @@
             scene.hud->Begin();
             scene.renderer->SetBlend(BlendMode::AlphaBlend);
             scene.hud->Trail(0.5f);
-        }
+            ASSERT_TRUE(scene.frame.StartRead()) << c.name;
+        }
+        const Picture first = FinishStarted(scene.frame);
+        const Picture second = FinishStarted(scene.frame);
         EXPECT_EQ(qgl.GetError(), GLenum(GL_NO_ERROR)) << c.name;
         const Picture p = Read(scene.frame);
         Keep(p, std::string("trail_") + c.name);
@@ -401,6 +441,11 @@
         EXPECT_NEAR(p.At(EffectsScene::kSize / 4, y), 64, 8) << c.name << ": the trail of the last frame";
         EXPECT_NEAR(p.At(EffectsScene::kSize * 3 / 4, y), 128, 8) << c.name;
         EXPECT_LT(p.At(EffectsScene::kSize / 2, EffectsScene::kSize / 8), 4) << c.name;
+        // The read started after the first frame has that frame's square
+        // alone, at half; the one after the second is the picture above.
+        EXPECT_NEAR(first.At(EffectsScene::kSize / 4, y), 128, 8) << c.name << ": the first frame";
+        EXPECT_LT(first.At(EffectsScene::kSize * 3 / 4, y), 4) << c.name << ": the first frame";
+        EXPECT_TRUE(second.bgra == p.bgra) << c.name << ": the second frame";
     }
 }
 
